The name given to a 3D LUT slot does not always reach the display as 13 characters from the permitted set. A character that UTF-8 encodes in several bytes is sent as several blanks, so the end of the name can be cut off too early. Which bytes count as letters also depends on the process locale, so the same name can be sent differently on two machines. A UTF-8 character outside the set should take one blank, and only ASCII letters and digits should pass as letters and digits. Plain ASCII names must be sent as before.

NameLutSlot builds a payload of a three-byte header and kNameLength bytes of name, and kNameLength is 13. The header describes the field as 13 characters, blank-padded, in which anything but letters, digits, blanks and a few punctuation marks is sent as a blank. The present loop works on bytes: index i runs through the field and through name in step, and nameLength is what strlen returns. For an ASCII name, bytes and characters are the same thing, so the difference does not show.

It shows as soon as a name contains a character that UTF-8 encodes in more than one byte. Each of those bytes is judged separately by IsNameCharacter, and in the default locale each one fails and becomes a blank. One unsupported character therefore takes two, three or four of the 13 places, and the characters at the end of the name are pushed out.

Take the UTF-8 name "Büro-LUT 2024", which is 13 characters in 14 bytes. The present loop sends "B", two blanks and then "ro-LUT 202", so the final 4 is lost. A second name ending in 2025 produces exactly the same 13 bytes, and the two can no longer be told apart on the display. When the ü takes one place, the field holds "B ro-LUT 2024", and the year survives.

The second cause is in IsNameCharacter itself. It calls std::isalnum, whose answer for values above 0x7F depends on the C locale of the process. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. If the program has selected a Windows-1252 locale, the byte 0xFC counts as a letter and is sent to the display unchanged, whereas in the "C" locale it becomes a blank. A message for a device should not vary with such a setting. I don't know whether any part of the program calls setlocale, but this function should not have to rely on that.

For the classification I compare against the ranges A to Z, a to z and 0 to 9 directly and leave the strchr test for the punctuation as it is. Passing an explicit classic locale to the std::isalnum overload from <locale> would also work, but it brings in a heavier header for three comparisons. With the ranges in place nothing in IsNameCharacter needs <cctype>, so that include goes. <cstring> stays for strchr and also supplies memset. Bytes with the high bit set now fail the test whether char is signed or unsigned.

For the counting I need to know how many bytes the current character occupies. CharacterLength derives this from the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. It then checks that the announced continuation bytes are really there. If one is missing, the lead byte counts as a character of its own. That fallback matters because name is a plain const char* with no stated encoding: the single byte 0xFC in a Windows-1252 name still becomes one blank, and the letters after it are kept. It also keeps the scan inside the string, because the terminating zero is not a continuation byte and the check stops there.

I don't decode the code point or reject overlong forms and surrogates. Every multi-byte character ends up as a blank anyway, so only its extent matters. I considered converting the name to wide characters with the standard library's multibyte functions, but these follow the locale, which is the dependency I want to remove. Transliterating ü to u would keep more of the name, but it needs a table and contradicts the documented rule that other characters are sent as blanks.

Some limits remain. The unit is the code point, so an e followed by a combining accent is sent as e and a blank. A name in a single-byte code page may also happen to contain two adjacent bytes that look like a UTF-8 pair, such as 0xC3 0xA9. Those two bytes now become one blank instead of two, and what follows moves one place to the left. I accept that, because such pairs are rare in real text and the result is still a valid field.

Filling the field moves into its own helper, FillNameField, because the read position in name and the write position in the field no longer advance together. It sets the whole field to blanks first, so a short name needs no separate padding and a null name is still sent as 13 blanks. The loop then runs until the field is full or the name ends. The header bytes, the payload size and the attempts with their 100 ms wait are not affected.

The existing callers are safe. OvDevice3DLUT.cpp passes "Custom3DLUT" or "Linear3DLUT", both 11 ASCII characters, and each still goes out unchanged with two blanks after it. No signature changes, and NameLutSlot still returns the same codes for the same replies.

A test should pin down the payload that reaches the channel. "Büro-LUT 2024" in UTF-8 should give the 13 bytes above, and a three-byte character such as the euro sign should give a single blank. A name that ends in a lone 0xC3 should give one blank for that byte and padding after it. A null name and an ASCII name longer than 13 characters should behave as they do today. A case with 0xFC under a Windows-1252 locale would cover the other cause, although it probably has to be skipped where that locale is not installed.

@@ -1,6 +1,5 @@
 // 3D LUT messages over the control object: point writes acknowledged by an echo of their
 // grid coordinate, and slot names.
-#include <cctype>
 #include <cstring>
 
 #include "OvDevices/OvDDCControl.h"
@@ -14,11 +13,54 @@
 constexpr int32_t kNameWaitMs = 50;
 constexpr int32_t kNameRetryWaitMs = 100;
 
-// Accepts letters, digits and the characters in " +,-./:", which include the blank.
+// Accepts ASCII letters and digits and the characters in " +,-./:", which include the blank.
+// The ranges are compared directly because isalnum follows the process locale, which may
+// count characters with the high bit set as letters. Not meant for the terminating zero.
 bool IsNameCharacter(char c)
 {
-    // The cast to unsigned char keeps isalnum defined for characters with the high bit set.
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" +,-./:", c) != nullptr;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::strchr(" +,-./:", c) != nullptr;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the UTF-8 character at text. A byte that starts no complete
+// sequence counts as one character, so text in a single-byte code page loses no letters.
+// The terminating zero is no continuation byte, so nothing behind it is read.
+int32_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int32_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// Fills the kNameLength bytes at field with one byte per character of name. Characters that
+// are not accepted become one blank each, however many bytes they take in name. Shorter names
+// are padded with blanks and longer ones are cut; a null name gives all blanks.
+void FillNameField(uint8_t* field, const char* name)
+{
+    std::memset(field, ' ', kNameLength);
+    if (!name) return;
+    for (int32_t i = 0; i < kNameLength && *name != '\0'; ++i) {
+        if (IsNameCharacter(*name)) field[i] = static_cast<uint8_t>(*name);
+        name += CharacterLength(name);
+    }
 }
 }  // namespace
 
@@ -78,13 +120,7 @@
 int32_t ddc_control::NameLutSlot(uint8_t slot, const char* name)
 {
     uint8_t payload[3 + kNameLength] = {kVendorRequest, kName, slot};
-    const size_t nameLength = name ? std::strlen(name) : 0;
-    for (int32_t i = 0; i < kNameLength; ++i) {
-        // Shorter names are padded with blanks and longer ones are cut at kNameLength; a null name
-        // is sent as all blanks.
-        const char c = static_cast<size_t>(i) < nameLength ? name[i] : ' ';
-        payload[3 + i] = static_cast<uint8_t>(IsNameCharacter(c) ? c : ' ');
-    }
+    FillNameField(payload + 3, name);
     int32_t result = kOvDDCWrongLength;
     for (int32_t k = 0; k < kAttempts; ++k) {
         if (k > 0) fChannel->WaitMs(kNameRetryWaitMs);
